When a user picks a row in a grid table and that choice is refused, the table keeps the picked row as its current one although the grid still holds another. The window then shows a choice that does not stand, and clicking the same row again does nothing. Picking a row that has meanwhile gone from the grid is ignored without any sign.

After a choice that the grid does not take, the table should show the grid's own row again, so that the user can retry. Picking a row that has gone should be refused audibly, like other refusals.

The toolkit and the grid each have their own idea of the chosen row. A click or an arrow key first moves the current row inside QTableView, and only then does currentRowChanged reach the lambda in Form_View::Make, which passes the row on through Act and User_Set. The table has therefore already accepted the choice before the program is asked about it. If the program says no, nothing in that lambda takes the choice back.

The way back goes through Bind, whose function calls Show_Grid on each change of the bound grid. A refused choice is not such a change. The desktop refuses disabled and hidden controls with User_Refusal, and Act turns refusals into a beep, but the grid itself stays as it is. So there is probably no reason for the view to look at it again, and the table keeps the wrong row until something unrelated touches the grid.

Take a grid that holds row 3 and a user who clicks row 7, where the choice is refused. Today the user hears a beep, the table has row 7 as current, and Selected_Row still returns 3. If the user removes the cause and clicks row 7 again, currentRowChanged is not emitted, because row 7 is already current. The user has to go to another row first, and nothing on the screen explains why.

The second gap is the row that has gone. The table can still show rows that the grid has dropped, and Row_In_Source returns -1 for them. Suppose the first five rows have gone and the user clicks shown row 2. The present condition, Row >= 0, fails and the lambda ends without a word. It is right not to report such a row to the grid, but to the user it looks like a click that was lost.

For the gone row I throw User_Refusal inside Act. That is the same door through which a refused User_Set already passes, so the user gets the same beep and I need no second way of signalling. The grid's value is not touched and Row_Chosen does not run. I also return early when the form has expired, because a window that is closing should not beep about rows that went with it.

For the wrong current row, the obvious idea is to compare and correct directly after Act, inside the same lambda. That fails for two reasons. On a mouse press the toolkit moves the current index first and applies the selection afterwards, so a correction made during the signal would be overwritten. Also, what a choice runs may close the window, so touching the table or the grid after Act is a risk that the present code does not take.

So the check is queued before Act is called, with a zero timer whose context is the table. If the table is destroyed first, the call is dropped. If the table outlives the form, Check_Choice tests Owner before it runs anything that reads the grid, since the grid goes with its form. The check then runs when the press or key has been fully processed.

Calling Touch on the grid after a refusal would also make the views look again. I do not want that, because it raises revisions although nothing in the model has changed, and every other watcher would have to look as well. The mistake is in the table, so the table should repair it.

The repair itself should be Show_Grid and not a separate selectRow call. The table may lag behind the grid by some removed rows, and Show_Grid is the function that brings both into line. It also blocks the selection model's signals, so putting a row back cannot be mistaken for a new choice. Its counters, however, now serve two callers. With the present capture by value, a copy of the lambda would have its own Seen and could repeat a scroll. I therefore hold Seen in a shared_ptr that both callers use; each table still gets its own.

Shows_Choice decides whether a repair is needed. It must translate the current row with Row_In_Source before it compares, because shown row numbers and grid row numbers differ while removed rows are still shown. One case needs care: a gone row gives -1, and a grid without a choice also reports -1. A plain comparison would call these equal and leave the gone row current, so the function requires Row >= 0 as well. With no current row, the table is right exactly when Selected_Row is negative.

The mouse adds one more condition. If the row were put back while the button is still down, the next small movement of the mouse would probably make the refused row current again, and each movement could bring another beep. The queued check therefore does nothing while a button is pressed, and mouseReleaseEvent checks after the base class has handled the release. For a quick click the release may come before the timer, which is harmless: the choice has been answered by then, and the timer's check finds nothing left to correct.

With this, the first example ends differently. On release, or at the timer for a keyboard choice, Row_In_Source gives 7 and Selected_Row gives 3, so Show_Grid runs and the table follows the grid to row 3. A second click on row 7 is then a change of the current row and is reported again. For an accepted click on row 7 both values are 7 and the check does nothing. If the handler itself selects another row or none, the values differ and the table follows the grid, which is what the next regular look should do anyway.

A test should disable a grid that holds row 3, make row 7 current in its table, process events, and expect row 3 as the current row. Enabling the grid and choosing row 7 again should then run Row_Chosen once. A second test should drop rows from the head of the grid before the view refreshes, choose one of the gone rows, and expect that Row_Chosen does not run and that the table ends on the grid's own row, or on none. A third should press the button, process events, release it, and count a single refusal. That Act catches a User_Refusal thrown directly in its work still has to be checked, though it should follow from how it treats User_Set.

@@ -3,12 +3,17 @@
 #include "ui/binder/form_view.hpp"
 #include "ui/binder/grid_model.hpp"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace brinewright {
@@ -18,7 +23,8 @@
 // Pixels added to the measured text width of the last column.
 constexpr int Cell_Margin = 14;
 
-// Its last column is as wide as the longest text in it, and takes the room that is left.
+// Its last column is as wide as the longest text in it, and takes the room that is left. After a choice that
+// the grid has not taken, it goes back to the row that the grid holds.
 class Grid_Table : public QTableView {
   public:
     Grid_Table(const std::shared_ptr<Form>& Its_Owner, const Grid& Its_Source, QWidget* Parent)
@@ -42,10 +48,36 @@
         Head.resizeSection(Last, std::max(viewport()->width() - Others, Text_Width));
     }
 
+    // Its_Check compares the current row with the one that the grid holds, and shows the grid again when
+    // they differ.
+    void Set_Check(std::function<void()> Its_Check) { Check = std::move(Its_Check); }
+
+    // A refused choice is no change of the grid, so nothing else would take it back here.
+    void Check_Choice() {
+        // The check reads the grid, which goes with its form.
+        if (Check && !Owner.expired()) Check();
+    }
+
+    // For use while the selection model still tells of a new current row. On a mouse press the toolkit
+    // selects that row only afterwards, and would overwrite what a check at once puts back.
+    void Check_Choice_Later() {
+        // The table is the context: when it goes first, the call is dropped.
+        QTimer::singleShot(0, this, [this] {
+            // While a button is down, the next move of the mouse would choose the refused row once more.
+            // The release checks then.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) Check_Choice();
+        });
+    }
+
   protected:
     void resizeEvent(QResizeEvent* New) override {
         QTableView::resizeEvent(New);
         Fit_Last_Column();
+    }
+    // The choice was reported at the press and has been answered by now.
+    void mouseReleaseEvent(QMouseEvent* Released) override {
+        QTableView::mouseReleaseEvent(Released);
+        Check_Choice();
     }
     // A table makes its first row current when it gets the focus. Nobody has chosen that.
     void focusInEvent(QFocusEvent* Entered) override {
@@ -60,6 +92,7 @@
   private:
     std::weak_ptr<Form> Owner;
     const Grid& Source;
+    std::function<void()> Check; // see Set_Check
 };
 
 // What has been shown of what grows in a grid.
@@ -69,8 +102,18 @@
     int Last_Column_Size = 0;
 };
 
-// Runs on each change of the bound grid. Seen holds the counters from the previous call, so each
-// scroll or fit happens once per change.
+// Whether the row that is current in the table is the one that the grid holds.
+bool Shows_Choice(const Grid& C, const Grid_Table& W, const Grid_Model& Model) {
+    const QModelIndex Now = W.currentIndex();
+    if (!Now.isValid()) return C.Selected_Row() < 0;
+    // The table may still show rows that have gone from the grid, so the row is translated first. One that
+    // has gone gives -1, which must not pass for a grid in which none is chosen.
+    const int Row = Model.Row_In_Source(Now.row());
+    return Row >= 0 && Row == C.Selected_Row();
+}
+
+// Runs on each change of the bound grid, and when the table shows a choice that the grid has not taken.
+// Seen holds the counters from the previous call, so each scroll or fit happens once per change.
 void Show_Grid(const Grid& C, Grid_Table& W, Grid_Model& Model, Seen_Of_Grid& Seen) {
     const QSignalBlocker Quiet(W.selectionModel()); // what moves here is nothing the user did
     QScrollBar& Bar = *W.verticalScrollBar();
@@ -114,14 +157,27 @@
     W->setWordWrap(false);
     W->setTabKeyNavigation(false);
     W->horizontalHeader()->setHighlightSections(false);
-    // Seen is captured by value in a mutable lambda, so each table keeps its own counters.
-    Bind(C, W, [&C, W, Model, Seen = Seen_Of_Grid()]() mutable { Show_Grid(C, *W, *Model, Seen); });
+    // Each table has its own counters. The copies of Look share them, so that a look after a refused
+    // choice does not make the next one scroll again.
+    const auto Look = [&C, W, Model, Seen = std::make_shared<Seen_Of_Grid>()] {
+        Show_Grid(C, *W, *Model, *Seen);
+    };
+    Bind(C, W, Look);
+    W->Set_Check([&C, W, Model, Look] {
+        if (!Shows_Choice(C, *W, *Model)) Look();
+    });
     connect(W->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, &C, Model](const QModelIndex& Now) {
-                if (!Now.isValid()) return;
-                // A shown row that has gone from the grid meanwhile maps to -1 and is not
-                // reported.
-                if (const int Row = Model->Row_In_Source(Now.row()); Row >= 0)
+            [this, &C, W, Model](const QModelIndex& Now) {
+                if (!Now.isValid() || Source.expired()) return;
+                // Asked for before Act, because what a choice runs may close the window: nothing here is
+                // touched afterwards.
+                W->Check_Choice_Later();
+                // A shown row that has gone from the grid meanwhile maps to -1. The grid does not hear of
+                // it, but the user hears that it was refused.
+                const int Row = Model->Row_In_Source(Now.row());
+                if (Row < 0)
+                    Act([](Desktop&) { throw User_Refusal("This row has gone"); });
+                else
                     Act([&C, Row](Desktop& D) { D.User_Set(C, static_cast<std::int64_t>(Row)); });
             });
     return W;
